Let `--event-size` accept sizes in binary units, such as `64K` or `2M`. Today such a value is refused as not being a number, so anyone trying larger event payloads has to work out the byte count by hand. K should mean 1024 bytes and M 1048576. An oversized value must never wrap round to a small size. The usage text should describe the suffixes.

Every count goes through `qvctx_port::ParseNumber` as one whole text, and a non-empty complaint ends the parse with false. `ParseNumber` takes decimal digits, or hexadecimal digits after `0x`, and refuses anything that follows them. So `--event-size 64K` fails today with `--event-size: '64K' is not a number`, and the user has to write 65536 or 0x10000. The usage line for the option promises only a payload size with a default of 16, so the plain byte count is the only form on offer.

I don't want to teach `ParseNumber` about suffixes. It is the shared number reader for all the tools, and its contract is digits and nothing else. A suffix also makes no sense for `--cut-after`, and for `--timeout` an M would look like minutes. I therefore limit the suffix to the count whose pointer equals `&options->event_size`. Values such as `--events 10K` are still refused.

The whole text is parsed first, exactly as now, so plain numbers take the same path as before. Only if that fails, and the text ends in K or M, do I parse the part before the letter. If that part fails too, I keep the first complaint. That way `xK`, or a lone `K`, is still reported as the user typed it, not with its last letter missing. Neither letter is a hexadecimal digit, so `0x10K` is unambiguous and gives 16384. I accept capitals only, so `64k` keeps today's complaint. An empty value needs a guard before I look at its last character.

The multiplication needs care, because the field has 32 bits. `4096M` is 4294967296 bytes, which would wrap to 0 and be accepted as an empty payload. I compute the product in 64 bits, where even the largest 32-bit number times 1048576 fits, and cap it at `UINT32_MAX`. Capping is better than leaving the first complaint in place, because `4096M` is a well-formed size that is merely too large. The existing limit after the loop can then refuse it for the right reason. That limit is the buffer capacity less the package head, 10485726 bytes, so `10M`, which is 10485760, is also just too large, while `9M` gives 9437184 and fits.

With the new code, `--event-size 64K` stores 65536, and the parse goes on to the next argument. A test should pin that value down, along with `2M` as 2097152 and `0x10K` as 16384. It should also check that `10M` and `4096M` are refused with the size-limit message, that `K`, `xK` and `64k` are refused with the complaint quoting the full text, and that `--events 10K` is still refused. The usage text needs the two suffixes and their factors next to the option, since `qvctx-client` prints that text for its users.

@@ -48,7 +48,9 @@
          "  --events N             send N events on each connection\n"
          "  --event-interval MS    one event every MS milliseconds "
          "(default 100)\n"
-         "  --event-size BYTES     event payload size (default 16)\n"
+         "  --event-size BYTES     event payload size (default 16); K or M "
+         "after the\n"
+         "                         number multiplies it by 1024 or 1048576\n"
          "  --record PREFIX        record both directions to PREFIX.server.bin"
          " and\n"
          "                         PREFIX.client.bin (read them with "
@@ -139,8 +141,29 @@
     std::uint32_t number = 0;
     // Every count, --cut-after included, is bounded to 0..UINT32_MAX. An empty complaint means the
     // value parsed.
-    const std::string complaint =
+    std::string complaint =
         qvctx_port::ParseNumber(option.c_str(), value, 0, UINT32_MAX, &number);
+    // --event-size alone may end in K or M. ParseNumber refuses such a text as a whole, so the
+    // part before the letter gets a try of its own. If that fails too, the complaint about the
+    // text as typed stands.
+    const std::string text = value;
+    if (!complaint.empty() && count == &options->event_size && !text.empty()) {
+      std::uint64_t unit = 0;
+      if (text.back() == 'K') unit = 1024;
+      if (text.back() == 'M') unit = 1024 * 1024;
+      if (unit != 0 &&
+          qvctx_port::ParseNumber(option.c_str(),
+                                  text.substr(0, text.size() - 1), 0,
+                                  UINT32_MAX, &number)
+              .empty()) {
+        // A size past 32 bits must not wrap round to a small one. It is capped instead, and the
+        // event_size limit after the loop refuses it.
+        const std::uint64_t bytes = number * unit;
+        number = bytes > UINT32_MAX ? UINT32_MAX
+                                    : static_cast<std::uint32_t>(bytes);
+        complaint.clear();
+      }
+    }
     if (!complaint.empty()) {
       *error = complaint;
       return false;
